A polygon handed over through the GUI entry is stored without a word even when two of its sides cross, as in a bow-tie drawn by taking the corners in the wrong order. Its enclosed parts then cancel in the signed area, so the stored area can be far too small or zero, and the angles cannot be trusted.

Such a polygon should still be stored as today, but the user should get a message that names its key, says which sides cross between their end points and where, and gives the number of crossing pairs.

BNADDPOLYGON ends by raising NBNNODES and calling BNCOMPLETE(p), and then it returns. At that point nothing looks at how the sides lie relative to each other, so a polygon whose sides cross is completed like any other and the user hears nothing about it.

The consequence shows in BNAREA, which adds signed triangles from the node mean to each side. For a simple outline the signs work out to the true area. When sides cross, one part of the outline runs counterclockwise and another clockwise, and their contributions subtract. BNCOMPLETE also takes the orientation from the sign of that sum, so with crossing sides the reversal rests on whichever part outweighs the other. BNGETAREA hands the stored area to the interpolation over areas, and the polygon check reads BNNODEANGLE, so a wrong value travels on from here.

Take the nodes (0,0), (2,2), (2,0), (0,2). The mean is (1,1), and both diagonals pass through it, so they add 0. The side from (2,2) to (2,0) adds -1 and the side from (0,2) to (0,0) adds +1. BNAREA therefore returns 0, the test for a negative area fails, the order stays as given, and the polygon is stored with area 0 and no message. With the check in place the stored values are the same, but a message says that the sides from nodes 1 and 3 cross at 1 1 and that there is 1 crossing pair. The same four corners taken in order around the square give area 4 and stay silent.

I considered refusing such a polygon, as is done for one with fewer than 3 nodes. That would change what the GUI gets back for input that it can pass today, and the number of stored polygons would differ. A message is enough to let the user correct the outline, so the polygon stays stored. For the same reason the text goes out with class 2, the MESSAGES channel, and not with class 3, which the neighbouring reports use for polygons that are void.

The check belongs in BNADDPOLYGON and not in BNCOMPLETE. The POLYGON input module calls BNCOMPLETE as well, and it probably has its own dialogue with the user, so a message from inside BNCOMPLETE would turn up in command sessions that do not expect it. Keeping it in the GUI entry limits the new output to the path that needs it. BNCOMPLETE and BNAREA keep their arithmetic; I only extend their comments to say what crossing sides do to the sign.

The check runs after BNCOMPLETE on purpose. Completion may reverse the order of the nodes while keeping the first one first, so numbers taken before it could differ from the ones that the getters return later. Reading the nodes through BNGETNODE after completion gives the stored numbering, and its cyclic index means that side n needs no special case for its end node. Since the stored order can still differ from the order in which the user drew the outline, the message also gives the coordinates of the crossing, which fmtPlace writes in a form that suits large coordinates.

For the test of two sides I use the local coordinates that BNAREA already relies on. CMAPLOC maps side i to the real axis from -1 to 1, so side j crosses its line only when the imaginary parts of the two mapped ends have opposite signs. Interpolating to imaginary part 0 gives the real coordinate x of the crossing, and it lies inside side i when the absolute value of x is below 1. CMAPGLOB then returns the place in world coordinates. In the bow-tie the ends of side 3 map to -i and i, x is 0, and the place is (1,1).

Both comparisons use BNTOL, the tolerance for double-precision tests in local coordinates. Without it, a node that lies on another side could count as a crossing or not depending on rounding. With it, outlines that merely touch themselves at a node or run along one of their own sides stay silent. I want that, because an outline with a slit leading to an inner hole is built this way, and its area is right. The message is about sides that cross between their end points.

Neighbouring sides always share a node, so the pair loop starts at j = i + 2 and skips the pair of side 1 and side n, which meet at node 1. A triangle therefore has no pair to test. CMAPLOC requires distinct end points, and BNADDPOLYGON probably guarantees that by dropping repeated nodes before it stores them. The conditions are written so that a coordinate that is not a number fails them, and such a polygon does not produce a message about crossings.

The cost is small. A polygon has at most 100 nodes, which gives at most 4850 pairs of sides that are not neighbours, and each pair takes two mappings. This happens once for each polygon that is added. The same figure shows that a width of 4 holds the count, and a width of 3 holds any node number.

Only the first pair is described, with the total count after it. Listing all pairs could fill many lines for a badly ordered outline, and the first place together with the count tells the user where to begin and whether one correction is likely to be enough. The first line stays within the 78 columns that reach a unit even with a key of 32 characters.

A test should add the bow-tie and check that the number of polygons grows by one, that the area is 0 as before, and that the message names the key, nodes 1 and 3 and the place 1 1. It should add the plain square, in both directions, and expect no message. A third case is an outline that touches itself at a node without crossing between end points, which should also stay silent. A clockwise outline with one crossing would confirm that the reported numbers agree with what BNGETNODE returns.

@@ -2,7 +2,8 @@
  * Holds the polygons, with their nodes in one shared array reached through an index per polygon
  * and their keys as blank-terminated words in one pool. A new polygon is filtered into the work
  * array, checked, given its key and number, and then completed with orientation, lengths, angles,
- * tolerances, area and box. Word p of the pool is the key of polygon p, so keys and polygons have
+ * tolerances, area and box. A polygon of the GUI entry whose sides cross is stored all the same,
+ * with a message saying where. Word p of the pool is the key of polygon p, so keys and polygons have
  * to be added and removed in step. Withdrawing the newest polygon undoes its entry and notes its
  * key as refused, which later key lookups respect.
  */
@@ -57,6 +58,53 @@
   // atan2 returns -pi for a negative real part with imaginary part -0.0; folding it onto pi keeps
   // a straight reversal from depending on the sign of zero.
   return a == -std::numbers::pi ? std::numbers::pi : a;
+}
+
+// The crossing sides of a polygon. A side has the number of the node it starts from.
+struct SideCrossings {
+  int count = 0;  // pairs of sides that cross; the members below describe the first pair
+  int sideA = 0;
+  int sideB = 0;
+  cdouble place;
+};
+
+// Sides i and j of p cross between their end points, at z. Sides that only touch, or run along
+// each other, do not cross.
+bool sidesCross(cdouble& z, int i, int j, int p) {
+  cdouble a, b, c, d;
+  BNGETNODE(a, i, p);
+  BNGETNODE(b, i + 1, p);
+  BNGETNODE(c, j, p);
+  BNGETNODE(d, j + 1, p);
+  // Side i becomes the real axis from -1 to 1, so side j has to start and end on opposite sides of
+  // that axis and meet it at an x within -1..1.
+  cdouble zc, zd;
+  CMAPLOC(zc, c, a, b);
+  CMAPLOC(zd, d, a, b);
+  const double tol = BNSTATE.BNTOL;
+  if (!(std::min(zc.imag(), zd.imag()) < -tol && std::max(zc.imag(), zd.imag()) > tol))
+    return false;
+  const double x = zc.real() - zc.imag() * (zd.real() - zc.real()) / (zd.imag() - zc.imag());
+  if (!(std::abs(x) < 1.0 - tol)) return false;
+  CMAPGLOB(z, cdouble(x, 0.0), a, b);
+  return true;
+}
+
+// Tests every pair of sides of p that do not share a node.
+SideCrossings findCrossings(int p) {
+  SideCrossings found;
+  const int n = sidesOf(p);
+  for (int i = 1; i + 2 <= n; ++i)
+    for (int j = i + 2; j <= n; ++j) {
+      if (i == 1 && j == n) continue;  // these two join at node 1
+      cdouble z;
+      if (!sidesCross(z, i, j, p)) continue;
+      if (++found.count > 1) continue;
+      found.sideA = i;
+      found.sideB = j;
+      found.place = z;
+    }
+  return found;
 }
 
 }  // namespace
@@ -95,6 +143,22 @@
 void bnReportTooFewNodes() {
   writeLines(3, {"+++NUMBER OF NODES IS <3; THE POLYGON WILL NOT BE STORED+++"});
 }
+
+namespace {
+
+// Sent to MESSAGES and not to ERROR, because the polygon is stored.
+void reportCrossings(const SideCrossings& c, std::string_view key) {
+  const std::string l1 =
+      "+++POLYGON " + std::string(key) + " IS STORED, BUT SIDES OF IT CROSS;";
+  const std::string l2 = "THE SIDES FROM NODES " + fmtI(c.sideA, 3) + " AND " + fmtI(c.sideB, 3) +
+                         " CROSS AT " + fmtPlace(c.place.real()) + " " +
+                         fmtPlace(c.place.imag()) + ";";
+  const std::string l3 =
+      "CROSSING PAIRS OF SIDES: " + fmtI(c.count, 4) + "; AREA AND ANGLES MAY BE WRONG+++";
+  writeLines(2, {l1, l2, l3});
+}
+
+}  // namespace
 
 void BNADDPOLYGON(const cdouble* nodes, int n, const int* codes, int nk) {
   BnStore& b = BNSTORE;
@@ -136,6 +200,10 @@
   }
   b.NBNNODES += n;
   BNCOMPLETE(p);
+  // After completion, so that the node numbers reported are those of the stored order.
+  const SideCrossings crossings = findCrossings(p);
+  if (crossings.count > 0)
+    reportCrossings(crossings, std::string_view(key, static_cast<std::size_t>(nk)));
 }
 
 // n is the full number of nodes even when the span is shorter and receives only the first ones, so
@@ -162,6 +230,7 @@
   w[n + 1] = w[1];
   // BNAREA multiplies by the stored lengths, so they have to be set before its sign can be used.
   for (int j = 1; j <= n; ++j) b.RBNSIDELEN[idx[j]] = std::abs(w[j + 1] - w[j]);
+  // Where sides cross, the sign is that of the parts that outweigh the others.
   if (BNAREA(p) < 0.0) {  // clockwise: reverse, keeping the first node first
     // Nodes 1, 2, 3, 4 become 1, 4, 3, 2, and the labels move with them. The copy of node 1 at w[n
     // + 1] stays valid because the first node does not move.
@@ -198,7 +267,8 @@
 
 // Sums signed triangles from the node mean to each side; counterclockwise order gives a positive
 // result. For a square of side 2 each local imaginary part is 1, so each side adds 0.25 * 4 * 1 =
-// 1 and the area is 4. The stored side lengths must match the nodes.
+// 1 and the area is 4. The stored side lengths must match the nodes. Where sides cross, the parts
+// passed clockwise count as negative: the nodes (0,0), (2,2), (2,0), (0,2) give 0.
 double BNAREA(int p) {
   const int n = sidesOf(p);
   if (n < 1) return 0.0;
